The settings picture test says that the page shows the settings tree, with the sections of the document's objects under General. What it checks in the picture, however, is its size and the amount of accent colour that stands for "Save changes". A page that drew the button but left out the sections would still pass. The test should fail when the nested settings do not appear, while its present checks stay in force. Whatever picture is used as evidence should also come from a clean run that loads settings and sends no change to them.

The header comment promises a tree, with the sections of the document's objects under General and the accent-coloured "Save changes" button. The assertions on the picture are narrower than that. They require a size of 1280x800 and more than 300 accent pixels, which the comment next to that check ties to the primary button. The request log adds that the settings are loaded and that no PUT goes to `/api/settings`. None of this depends on what the page draws from the document.

Take a page that loads the settings, draws the button and forgets the sections for network, logging, updates and federation. Suppose its picture holds 2400 accent pixels. The comparison `2400 > 300` is true, the size is right and the log is right, so the present test passes. That regression is exactly what a picture test of this page exists to catch.

I want evidence that the nested objects reach the screen, without tying the test to fonts or exact coordinates. Reading the headings out of the picture would need text recognition, and a stored reference image would break with every theme or font change. Sampling fixed positions has the same weakness, because it encodes a layout that this test does not otherwise know. The stand-in offers a simpler way: its answer is scripted, so the same page can be photographed with two different documents and the pictures compared.

The second document, `kGeneralOnly`, therefore keeps `serverName`, `allowRegistration`, `retentionDays` and `motd`, and leaves out every object. With the General values unchanged, the difference I expect in the panel is the missing sections. Changing a value such as the server name as well would produce a difference even if no section were drawn, which would defeat the comparison. A comment on the constant says that the values must match, because a later change to one document alone would weaken the check silently.

`differingPixels` counts the positions in the right half where the two pictures have different colours, and the test requires more than 200 of them. For the faulty page above, two otherwise identical panels give 0, and `0 > 200` fails. A blinking text caret 1 pixel wide and 16 high adds only 16, which still fails. Several missing headings should change many more pixels than the limit, since each letter alters a couple of dozen pixels at ordinary text sizes. That last figure is an estimate, so the limit stays low instead of describing an expected amount.

A difference alone can mislead, because an error message in place of the second page would also look different. For that reason the second picture must pass the accent check with the same limit of 300. I also record the number of GET requests for `/api/settings` before the second run and require a larger number afterwards, so the page must have asked again. The PUT check is repeated at the end and covers the whole log of the stand-in, which includes both runs. The comparison still does not name the sections or prove their order; it proves that the objects have a visible effect.

Both runs need the same waiting code. The stand-in lives in the test's own event loop, so the program has to run on another thread while the test keeps processing events. Copying the `std::async` call, the five-minute deadline and the loop would invite the copies to drift apart. I move them into `shootWhileServing`, together with the exit code and size assertions, so that both pictures meet the same conditions before anyone looks at their pixels. The sizes being equal also matters to `differingPixels`, which indexes both images with the bounds of the first.

The helper returns `void` and fills a `Shot &`, because GoogleTest's `ASSERT_*` macros need a function that returns nothing. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would go on to the log checks with an empty picture and bury the real cause under later failures.

I extend the existing test instead of adding another one. A separate test would need a picture of the full document for its baseline as well, so it would start the program a third time. The order matters too: the checks on the first run's log stay before the second run, since otherwise a settings request from the second run could satisfy `loaded` on behalf of the first. The second run gets its own folder, `bare`, next to `run`, so it starts without the first run's saved data and signs in afresh. `script` stores answers by path, so scripting `GET /api/settings` again should replace the earlier answer.

The cost is time, because every picture waits for the configured delay and the test now takes two. Each run keeps its own five-minute deadline, and any outer time limit set for this test still has to be checked against the doubled duration. When `VESK_KEEP_PICTURES` is set, the second picture is saved under its own name, `server-settings-general.png`, so `server-settings.png` keeps its meaning and a failed comparison can be inspected with both images side by side.

@@ -3,6 +3,8 @@
 // The page loads the stand-in's settings with the device token and shows
 // its tree: the General section open with its editors, the sections of
 // the document's objects under it, and the accent-coloured "Save changes".
+// A second run gets the same settings without the objects; its picture has
+// to differ, which shows that the sections themselves are drawn.
 #include "tests/e2e/RunningProgram.h"
 #include "tests/e2e/ServerShot.h"
 #include "tests/support/TeamServerStandIn.h"
@@ -36,11 +38,31 @@
   "federation": {"enabled": false}
 })";
 
+// The same settings without the objects. The values must match those of
+// kSettings, so that only the sections tell the two pictures apart.
+const char *const kGeneralOnly = R"({
+  "serverName": "Stand-in", "allowRegistration": false, "retentionDays": 30, "motd": null
+})";
+
 using Shot = vesk::test::ServerShot;
 
 Shot shoot(const fs::path &own, const std::string &address, const std::string &fingerprint)
 {
     return vesk::test::shootServerPanel(own, "server:settings", address, fingerprint, "correct horse", kShotDelayMs);
+}
+
+// Takes one picture while this thread's event loop serves the stand-in, and
+// checks that the program ended well and left a picture of the asked size.
+void shootWhileServing(const fs::path &own, const std::string &address, const std::string &fingerprint, Shot &shot)
+{
+    auto run = std::async(std::launch::async, shoot, own, address, fingerprint);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    shot = run.get();
+    ASSERT_EQ(shot.exitCode, 0) << shot.output;
+    ASSERT_EQ(shot.picture.size(), QSize(1280, 800));
 }
 
 // Pixels of the accent colour (the primary button) in the right half.
@@ -50,6 +72,17 @@
     for (int y = 120; y < image.height() - 40; ++y)
         for (int x = image.width() / 2; x < image.width(); ++x)
             hits += (image.pixel(x, y) & 0xffffff) == 0xd97824;
+    return hits;
+}
+
+// Pixels of the right half whose colour is not the same in two pictures of
+// one size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int hits = 0;
+    for (int y = 120; y < a.height() - 40; ++y)
+        for (int x = a.width() / 2; x < a.width(); ++x)
+            hits += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
     return hits;
 }
 
@@ -69,14 +102,8 @@
     const std::string fingerprint = tls.ca.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
 
     const fs::path home = vesk::test::makeTempDir("serversettings");
-    auto run = std::async(std::launch::async, shoot, home / "run", address, fingerprint);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    const Shot shot = run.get();
-    ASSERT_EQ(shot.exitCode, 0) << shot.output;
-    ASSERT_EQ(shot.picture.size(), QSize(1280, 800));
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(shootWhileServing(home / "run", address, fingerprint, shot));
     if (const char *keep = std::getenv("VESK_KEEP_PICTURES"))
         shot.picture.save(QString::fromLocal8Bit(keep) + "/server-settings.png");
 
@@ -92,6 +119,19 @@
     EXPECT_TRUE(server.requests("PUT", "/api/settings").isEmpty()) << log;
     // The primary "Save changes" button is in the picture.
     EXPECT_GT(accentPixels(shot.picture), 300) << log;
+
+    // Without the objects the page has no sections under General: it still
+    // loads and has its button, but the panel looks different.
+    const auto asked = server.requests("GET", "/api/settings").size();
+    server.script(QStringLiteral("GET /api/settings"), {200, QByteArray(kGeneralOnly)});
+    Shot bare;
+    ASSERT_NO_FATAL_FAILURE(shootWhileServing(home / "bare", address, fingerprint, bare));
+    if (const char *keep = std::getenv("VESK_KEEP_PICTURES"))
+        bare.picture.save(QString::fromLocal8Bit(keep) + "/server-settings-general.png");
+    EXPECT_GT(server.requests("GET", "/api/settings").size(), asked) << bare.output;
+    EXPECT_TRUE(server.requests("PUT", "/api/settings").isEmpty()) << bare.output;
+    EXPECT_GT(accentPixels(bare.picture), 300) << bare.output;
+    EXPECT_GT(differingPixels(shot.picture, bare.picture), 200) << bare.output;
 }
 
 } // namespace
